A refused pre-vote currently pushes a node into pre-voting even if nobody has asked for a new leader. A node that follows a leader leaves the Leader state on a single refusal, and one without a leader leaves NoLeader. Withdrawing the last granted pre-vote also leaves the node in pre-voting with no votes. A refusal should not start pre-voting. When it withdraws the last grant, the node should return to its remembered leader, keeping that leader's last contact, or to having no leader. A refusal that starts afresh should still forget the leader and the votes, but end with no leader.

The problem sits in the refusal branch of `pre_vote`. When `granted` is false, the code calls `pre_voting(now, afresh)` and then removes `sender` from the returned votes. The removal is right, but `pre_voting` is not a plain accessor: when the state is `NoLeader` or `Leader`, it assigns a new `PreVoting` to `value`. A message that says "I do not want a new leader" therefore starts the very phase that asks for one. The comment in that branch admits this with its "yet it also moves a node with a leader, or with none, into pre-voting".

Take a node in `Leader{100, 3}`, writing timestamps as plain seconds, that receives a refusal from node 2 at time 110 with `afresh` false. Today `pre_voting` builds `PreVoting{{}, 110, {100, 3}}`, and `remove(2)` finds nothing to remove. The node ends in pre-voting with an empty set. Under the new lines there is no `PreVoting` to look at, so the state stays `Leader{100, 3}` and the call returns false as before.

The damage is limited because `current()` and `contact()` both look through `PreVoting` to `previous`, so the node still names leader 3 with contact 100. The state itself is wrong, though, and it does not repair itself. According to the comment on `set_leader`, a leader named while pre-voting is only noted as previous unless `force` is set. A healthy leader's next message therefore does not bring the node back to `Leader`, and any code that asks for the state through `get_if` gets a misleading answer.

The second half of the problem is the opposite transition. If node 2 grants and later refuses, the refusal does withdraw the grant, but nothing checks whether any vote remains. `PreVoting` then stays with an empty set. I want one rule for both cases: after a refusal, the node is in pre-voting only if somebody's pre-vote still counts.

For a withdrawal, suppose the state is `PreVoting` with votes {2} and `previous` equal to {120, 3}, and node 2 refuses at 130. Today the votes become empty and the state remains `PreVoting`. With the new code the empty set leads to `Leader{120, 3}`. The contact has to be 120 and not 130, because a refusal from node 2 is no sign of life from node 3. Using `now` there would hide a silent leader for longer than it deserves.

If `previous` is empty, there is nobody to return to, and the right state is `NoLeader`. That changes no answer from `current()` or `contact()`, which give 0 and `nullopt` in both states. If other votes remain after the removal, the state stays `PreVoting` with its `started` time and its `previous` untouched. A refusal during an election with `afresh` false finds no `PreVoting` and does nothing, which matches today, since `pre_voting` returns no pointer then.

The `afresh` case needs its own decision. The cluster code passes a flag named `rose` for it, which probably means that the term has risen, so the old leader, the old votes and a running election must all be dropped even when the message is a refusal. Today this produces an empty `PreVoting` without a previous leader. I set `NoLeader` instead: it forgets just as much and does not pretend that someone has pre-voted. Simply skipping refusals would be wrong here, because a leader of the old term would survive.

One consequence is that `started` no longer exists after such a refusal; it is set again when a pre-vote really opens the phase. I consider that more accurate, since an empty phase has no meaningful beginning. The timer code in the node probably deals with `NoLeader` already, because a node has to begin somewhere without a leader, but it still has to be checked that it does not depend on the start time left by a refusal.

An alternative is to let `pre_voting` itself refuse to start the phase when there is no vote to add. That would need another parameter or a different meaning for a member that the header declares, and a null result already stands for an election. The refusal is the only case here that wants to look without starting, so it can use `get_if<PreVoting>()` directly. `pre_voting` keeps its contract, and its comment can say that the caller is expected to add a pre-vote.

Going back to a leader needs the same pair of contact and id that `current()`, `contact()` and `pre_voting` each derive for themselves. `current()` and `contact()` repeat the same two lookups and differ only in which half they return. Adding a fourth derivation would make it easy for them to drift apart, so I put the lookup in one file-local function, `known_leader`, and let all of them use it. It answers with the leader, with the remembered former leader, or with nothing for `NoLeader` and `Voting`, exactly as the two accessors do now.

Lifetimes matter in both assignments. `pre_voting` copies the pair first because `l` points into `value`. In the new form, `known_leader(value)` returns its optional by value, and the `PreVoting` temporary is complete before `value` is assigned. `without_pre_votes` likewise returns a separate `Value`, so assigning its result back to `value` is safe. In the refusal branch, `p` is not used again after that assignment.

Neither helper needs a declaration elsewhere, so both live in the anonymous namespace beside `majority`. The comment at the top should mention the way back out of pre-voting, and the one on `set_leader` should say what the noted leader is for: it is the one that leads again when the pre-votes are gone. That also explains why a leader heard during pre-voting must keep refreshing the remembered contact.

A test should pin down that a refusal in `Leader` leaves the id, the contact and the state alone, and that one in `NoLeader` stays there. It should grant and withdraw a single pre-vote with a remembered leader and expect `Leader` with the remembered contact, then repeat this without a leader and expect `NoLeader`. With two grants and one refusal, the state must remain `PreVoting`. Finally, a refusal with `afresh` set should end in `NoLeader` from both `Leader` and `Voting`. The existing state test where node 1 of 3 grants and refuses and node 2 then grants still gets false, because only one pre-vote counts.

@@ -1,8 +1,9 @@
 /*
  * Holds what a node believes about its leader and moves that belief between NoLeader, Leader,
  * PreVoting and Voting. Pre-votes gather in PreVoting, which remembers the former leader so that
- * it still counts as current; a majority switches to Voting, where LeaderVoting counts votes per
- * candidate. The term is not kept here, so the callers raise it when an election starts.
+ * it still counts as current. A majority switches to Voting, where LeaderVoting counts votes per
+ * candidate; when the last pre-vote is withdrawn, the node goes back to Leader or NoLeader. The
+ * term is not kept here, so the callers raise it when an election starts.
  */
 #include "tandel/state/leader.hpp"
 
@@ -18,6 +19,21 @@
 
 // Strictly more than half: 4 voters need 3, and so do 5.
 bool majority(std::uint64_t count, std::uint64_t voters) { return count > voters / 2; }
+
+// The last contact and the id of the leader, or of the former one remembered while pre-voting.
+// Nothing without a leader and during an election. A copy, so it outlives an assignment to value.
+std::optional<std::pair<Timestamp, base::NodeId>> known_leader(const LeaderStatus::Value& value) noexcept {
+  if (const auto* l = std::get_if<status::Leader>(&value)) return std::pair{l->contact, l->id};
+  if (const auto* p = std::get_if<status::PreVoting>(&value)) return p->previous;
+  return std::nullopt;
+}
+
+// The state to go back to when no pre-vote is left: the known leader with its own last contact, or
+// no leader.
+LeaderStatus::Value without_pre_votes(const LeaderStatus::Value& value) {
+  if (const auto known = known_leader(value)) return status::Leader{known->first, known->second};
+  return status::NoLeader{};
+}
 }  // namespace
 
 // Each voter has one vote, and voting again moves it. A candidate's first vote only opens its
@@ -41,19 +57,17 @@
 }
 
 base::NodeId LeaderStatus::current() const noexcept {
-  if (const auto* l = get_if<Leader>()) return l->id;
-  if (const auto* p = get_if<PreVoting>(); p != nullptr && p->previous) return p->previous->second;
-  return 0;
+  const auto known = known_leader(value);
+  return known ? known->second : 0;
 }
 
 std::optional<Timestamp> LeaderStatus::contact() const noexcept {
-  if (const auto* l = get_if<Leader>()) return l->contact;
-  if (const auto* p = get_if<PreVoting>(); p != nullptr && p->previous) return p->previous->first;
+  if (const auto known = known_leader(value)) return known->first;
   return std::nullopt;
 }
 
 // While pre-voting, the leader is only noted as previous and the pre-votes stay; force replaces
-// the whole state.
+// the whole state. The leader noted last is the one that leads again when the pre-votes are gone.
 void LeaderStatus::set_leader(Timestamp now, base::NodeId leader, bool force) {
   if (leader == 0) {
     LOG_ERROR(kTarget, "LeaderStatus::set_leader: seting 0 leader id");
@@ -67,19 +81,16 @@
 }
 
 // Returns a pointer into value, which the next assignment to value invalidates. With afresh set,
-// former leader and votes are forgotten.
+// former leader and votes are forgotten. The caller is expected to add a pre-vote: PreVoting is not
+// meant to stay without one.
 LeaderStatus::PreVoting* LeaderStatus::pre_voting(Timestamp now, bool afresh) {
   if (afresh) {
     value = PreVoting{{}, now, std::nullopt};
     return get_if<PreVoting>();
   }
-  if (get_if<NoLeader>() != nullptr) {
-    value = PreVoting{{}, now, std::nullopt};
-  } else if (const auto* l = get_if<Leader>()) {
-    // Copied first, because l points into value and the assignment below destroys what it refers
-    // to.
-    const auto previous = std::pair{l->contact, l->id};
-    value = PreVoting{{}, now, previous};
+  if (get_if<NoLeader>() != nullptr || get_if<Leader>() != nullptr) {
+    // The leader is copied out of value before the assignment destroys it.
+    value = PreVoting{{}, now, known_leader(value)};
   }
   return get_if<PreVoting>();  // none during an election
 }
@@ -95,9 +106,15 @@
 
 bool LeaderStatus::pre_vote(Timestamp now, std::uint64_t voters, base::NodeId sender, bool granted, bool afresh) {
   if (!granted) {
-    // A refusal withdraws an earlier grant, yet it also moves a node with a leader, or with none,
-    // into pre-voting.
-    if (auto* p = pre_voting(now, afresh)) p->votes.remove(sender);
+    // A refusal only withdraws an earlier grant and never starts pre-voting. Afresh, there is no
+    // grant to withdraw: leader, votes and a running election are all forgotten.
+    if (afresh) {
+      value = NoLeader{};
+    } else if (auto* p = get_if<PreVoting>()) {
+      p->votes.remove(sender);
+      // Nobody asks for a new leader any more. The assignment invalidates p.
+      if (p->votes.empty()) value = without_pre_votes(value);
+    }
     return false;
   }
   const base::NodeId leader = current();
